The light map test bakes its ground with a single shadow caster, a tree crown given as a cylinder. Buildings are cast as boxes that can be turned about y, and no check here would notice if such a box cast no shadow, cast one of the wrong length, or ignored its quarter turn. Please cover an oblong building standing straight and the same building turned a quarter: dark under it and just behind it, fully lit at the sampled points on its open sides and past the end of its shadow. The existing checks should stay as they are.

The fixture gives `bakeLightMap` a vector named `tree` with one entry, whose last field is `true`, which makes it a cylinder of radius 10 at (0, 100). `Occluder` also describes upright boxes, with two half extents and a `yaw`, and the level needs those for its buildings. With this scene, the half extent along z and the yaw are both 0 and no box is ever baked, so a mistake in how boxes are handled would go unnoticed here.

A box can go wrong in ways that a cylinder cannot. Its two half extents can be swapped, and its yaw can be ignored or applied to the wrong axes. A square building would hide both mistakes, so I want an oblong one, 40 by 12 in half extents. I place it twice: once with yaw 0 and once turned a quarter. Both copies share the tree's top, `groundHeight + 36.0f`, so the three casters differ only in shape and place.

I add the buildings to the fixture's own scene instead of baking a separate map inside each new test. The grid, the track and the light are already set up there, and a second way to bake would repeat most of that. The cost is that `SetUp` runs before each test, so two more tests mean two more bakes of a 1024 by 1024 map. I accept that, because separate tests say clearly whether the plain box or the turned one is broken. The vector now holds more than a tree, so it becomes `occluders`, and the comment above the class has to mention the buildings too.

The buildings must not disturb what the fixture already checks. I put them at x = -300 and x = 300, with z = 200. The light stands at x = 0, so a building's shadow leans slightly outwards, away from the tree and from the line x = 0. The tree's entry keeps its values, so its own shadow should not change.

The sample points follow from the light at (0, 2000, -1500). Take the point 25 behind the straight building's centre, (-300, 225). The way to the light rises about 1970 over 1725 units of z, or roughly 1.14 per unit. The back wall is at z = 212, so the ray meets it about 15 above the ground, well below the top at 36. In the present scene nothing stands there, so that texel should be at full light, 255. With the building in place it has to be dark, and the new check asks for less than 130.

At 60 behind the centre, the same calculation gives the other answer. The point is at z = 260, the wall is 48 units away, and the ray is about 54 above the ground when it gets there, so it clears the roof. I expect exactly 255, which is the value the bake promises for full light. The point 30 in front of the centre is 18 units clear of the front wall and faces the light, so it should be 255 as well. Together these points fix both the direction and the length of the shadow. I repeat them at three places along the long wall, so that a footprint that is too narrow also fails.

The turned building needs points that separate it from an unturned one. At (330, 200) the offset of 30 lies inside the long half extent of 40 if the yaw is ignored, but 18 units outside the wall once the box is turned. The check there asks for 255, and an ignored yaw would make it dark. The offset of 30 towards the light works the other way round: it is under the turned building but in open ground in front of an unturned one. Behind the turned building, the far wall is at z = 240, so 50 from the centre is in shadow and 90 is past its end.

A quarter turn has one limit: turning a box by plus or minus 90 degrees covers the same ground, so these checks cannot tell which way a positive yaw turns. An oblique angle could, but its expected points would depend on the rotation convention of the level objects, which still has to be checked against the code that places them. I would rather keep this test to what follows directly from the geometry.

The new checks address points by their offset from a building's centre, so a small helper on top of `at` keeps them readable and keeps the two centres in one place. Every sampled point is at least 10 units from the nearest wall, which is about five of the map's 2-unit texels. Rounding to a texel or a slightly soft shadow edge should therefore not decide any result.

@@ -10,12 +10,19 @@
 
 using namespace content::level;
 
-// Flat ground at 30 with a straight road along x at z = 0 standing 3.5 above it, one tree crown beside the road
-// and the light high up on the -z side, as in the level: the map's 2-unit texels show the rails' shadows.
+// Flat ground at 30 with a straight road along x at z = 0 standing 3.5 above it, one tree crown beside the road,
+// two oblong buildings of the same size farther off, the second turned a quarter about y, and the light high up
+// on the -z side, as in the level: the map's 2-unit texels show the rails' shadows.
 class LevelLightMapTest : public ::testing::Test {
 protected:
     static constexpr float groundHeight = 30.0f;
     static constexpr float roadHeight = 33.5f;
+    // The two buildings' centres, and the half extents of both along their own axes.
+    static constexpr float straightX = -300.0f;
+    static constexpr float turnedX = 300.0f;
+    static constexpr float buildingZ = 200.0f;
+    static constexpr float halfLong = 40.0f;
+    static constexpr float halfShort = 12.0f;
 
     void SetUp() override {
         grid.originX = -1020.0f;
@@ -31,8 +38,13 @@
         }
         track.length = 1200.0f;
         const Lake dryLake{800.0f, 800.0f, 10.0f, 10.0f, 0.0f};
-        const std::vector<Occluder> tree{{0.0f, 100.0f, 10.0f, 0.0f, 0.0f, groundHeight + 36.0f, true}};
-        map = bakeLightMap(grid, track, dryLake, tree, LightSource{0.0f, 2000.0f, -1500.0f}, size);
+        const float top = groundHeight + 36.0f;
+        const float quarterTurn = std::acos(0.0f);
+        const std::vector<Occluder> occluders{
+            {0.0f, 100.0f, 10.0f, 0.0f, 0.0f, top, true},
+            {straightX, buildingZ, halfLong, halfShort, 0.0f, top, false},
+            {turnedX, buildingZ, halfLong, halfShort, quarterTurn, top, false}};
+        map = bakeLightMap(grid, track, dryLake, occluders, LightSource{0.0f, 2000.0f, -1500.0f}, size);
     }
 
     // The map's value at a point of the ground, 0 to 255.
@@ -42,6 +54,9 @@
         const auto r = static_cast<unsigned>((z - grid.originZ) / texel);
         return map.texels[4 * (k + size * r) + 2];
     }
+
+    // The map's value at an offset from the centre of the building at centreX, 0 to 255.
+    int atBuilding(float centreX, float dx, float dz) const { return at(centreX + dx, buildingZ + dz); }
 
     static constexpr unsigned size = 1024;
     GroundGrid grid;
@@ -59,6 +74,27 @@
     // A rail's own texels light the rail: neither the rail itself nor the road beside it shadows them.
     for (float z : {-20.0f, 20.0f})
         EXPECT_GT(at(0.0f, z), 170) << "the rail at z = " << z;
+}
+
+// The light comes down a little steeper than 45 degrees, so a shadow on the ground is somewhat shorter than the
+// building is tall: about 31 units behind the wall.
+TEST_F(LevelLightMapTest, BuildingShadesItsFootprintAndTheGroundBehindIt) {
+    for (float dx : {-30.0f, 0.0f, 30.0f}) {
+        EXPECT_LT(atBuilding(straightX, dx, 0.0f), 130) << "under the building at dx = " << dx;
+        EXPECT_LT(atBuilding(straightX, dx, 25.0f), 130) << "in the building's shadow at dx = " << dx;
+        EXPECT_EQ(atBuilding(straightX, dx, 60.0f), 255) << "past the end of the shadow at dx = " << dx;
+        EXPECT_EQ(atBuilding(straightX, dx, -30.0f), 255) << "on the side towards the light at dx = " << dx;
+    }
+}
+
+// Turned a quarter, the long side runs along z: the points checked beside it would be under the unturned box.
+TEST_F(LevelLightMapTest, TurnedBuildingShadesAlongItsTurnedAxes) {
+    for (float dz : {-30.0f, 0.0f, 30.0f})
+        EXPECT_LT(atBuilding(turnedX, 0.0f, dz), 130) << "under the building at dz = " << dz;
+    EXPECT_LT(atBuilding(turnedX, 0.0f, 50.0f), 130) << "in the building's shadow";
+    EXPECT_EQ(atBuilding(turnedX, 0.0f, 90.0f), 255) << "past the end of the shadow";
+    for (float dx : {-30.0f, 30.0f})
+        EXPECT_EQ(atBuilding(turnedX, dx, 0.0f), 255) << "beside the long wall at dx = " << dx;
 }
 
 // The circuit as the level uses it: closed, of the length asked for, every piece of positive length, and the
